When a paste is refused because of a character that looks like a level element but is not one, the message misleads. A Cyrillic "с" is reported in quotes and looks exactly like the coin's "c", and a no-break space appears as a blank between quotes, although an ordinary space is accepted. In these cases, please add a second sentence that gives the character's code and says what it is mistaken for. Cover the Cyrillic look-alikes of the element letters, the dots that resemble the floor's full stop, and the unusual spaces. The existing headline should stay as it is.

The headline for `Kind::paste_character` puts a character in quotes when it fits in one `QChar` and `isPrint()` accepts it, and falls back to the U+ form otherwise. That works for a pasted q, where the user sees at once what is wrong. It fails for a printable character that looks like a valid one, because the quotes then show something the user believes is correct. `error_reason` does not help, since this kind falls to its default and returns an empty string.

Take U+0441, the Cyrillic es, at line 2, column 3. Today the headline reads: Cannot paste: "с" at line 2, column 3 is no level element. In most fonts that is indistinguishable from a claim that the coin's own code is no element. The reason is empty, so nothing contradicts this reading. With the change the headline is identical, and the reason in the source language becomes: The character is U+0441, which only looks like "c", the code for coin.

U+00A0 is the second example. `isPrint()` is true for space separators, so the headline shows a blank between quotes. A paste reads an ordinary space as floor, so the user is told that something apparently allowed is not allowed. The new reason says that the character is U+00A0, a space of another kind than the one read as empty floor. Text copied from a web page or a word processor can easily carry such spaces.

I put the explanation in `error_reason` and not in the headline. The headline is already a full sentence with three arguments, and a longer one would alter what is shown for every refused character or need several variants. The second sentence exists for this purpose: the callers that build a dialog add the reason to its details only when it is not empty, and they append the full stop themselves. The new texts therefore carry no full stop, and no caller has to change. Changing the quotes to the U+ form for these characters would also be possible, but a bare code does not tell the user which letter to retype.

The look-alikes are a short table that pairs a character with the element code it resembles. I keep it to the Cyrillic letters for c, p, w and b, plus the middle dot and the one dot leader for the floor's full stop. A general confusables list would be far larger than five element codes justify. For spaces I use the Unicode category `Separator_Space` instead of listing them, so the en space and the ideographic space are covered as well. `isSpace()` would be too wide, because it also accepts control characters such as the form feed, and calling those a kind of space would not help anyone.

The reason needs the same U+ formatting that the headline uses as its fallback, so I move that expression into `character_code` and call it from both places. The width of 4, the base 16, the zero padding and `toUpper()` stay together there, so 0x1f600 still gives U+1F600. The element's name comes from `element_word`, which already translates it, so the hint uses the user's word for the coin. The three values go into one `arg` call, so a marker in a translated name is not filled by mistake.

The comment above `error_reason` says that the kinds in the default need no second sentence because the headline names the line, the limit or the character. That is no longer right for the character, so the comment has to say when a pasted character gets a reason. The new sentences are also new translation texts. Until the translation files have them, Qt falls back to the English source text.

A test should pin both sides. For U+0441 and U+00B7 it should expect a reason that contains the code and the element's name, and for U+00A0 the sentence about the space. For q, a tab and U+1F600 the reason should still be empty. It should also compare the headlines for these characters with their present form, because moving the formatting must not alter them.

@@ -13,6 +13,38 @@
 QString invalid_at(const char *text, const LevelFileError &error) {
     const QString sentence = QCoreApplication::translate("LevelFileError", text).arg(error.line);
     return error.limit ? sentence.arg(error.limit) : sentence;
+}
+
+// A character by its code, such as U+0009; toUpper turns the hexadecimal letters into capitals.
+QString character_code(char32_t ch) {
+    return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Characters that most fonts draw like the code of an element.
+struct LookAlike {
+    char32_t character;
+    char code;
+};
+constexpr LookAlike look_alikes[] = {
+    {0x0441, 'c'}, // Cyrillic es
+    {0x0440, 'p'}, // Cyrillic er
+    {0x051d, 'w'}, // Cyrillic we
+    {0x044c, 'b'}, // Cyrillic soft sign
+    {0x00b7, '.'}, // middle dot
+    {0x2024, '.'}, // one dot leader
+};
+
+// What a refused character is easily mistaken for; empty when the headline shows it well enough.
+QString paste_reason(char32_t ch) {
+    // The ordinary space never comes here: a paste reads it as floor.
+    if (QChar::category(ch) == QChar::Separator_Space)
+        return translate("LevelFileError", "The character is %1, a space of another kind than the one read as empty floor")
+            .arg(character_code(ch));
+    for (const LookAlike &like : look_alikes)
+        if (like.character == ch)
+            return translate("LevelFileError", "The character is %1, which only looks like \"%2\", the code for %3")
+                .arg(character_code(ch), QString(QLatin1Char(like.code)), element_word(like.code));
+    return {};
 }
 
 } // namespace
@@ -106,11 +138,8 @@
         const QString one = QString::fromUcs4(&ch, 1);
         // A character above U+FFFF takes two QChars and fails the size test, so it is shown by its
         // code, as are characters that don't print. A pasted q appears as "q" in quotes, a tab as
-        // U+0009 and the code 0x1f600 as U+1F600; toUpper turns the hexadecimal letters into
-        // capitals.
-        const QString shown = one.size() == 1 && one[0].isPrint()
-                                  ? QStringLiteral("\"%1\"").arg(one)
-                                  : QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+        // U+0009 and the code 0x1f600 as U+1F600.
+        const QString shown = one.size() == 1 && one[0].isPrint() ? QStringLiteral("\"%1\"").arg(one) : character_code(ch);
         return translate("LevelFileError", "Cannot paste: %1 at line %2, column %3 is no level element")
             .arg(shown)
             .arg(error.line)
@@ -129,8 +158,9 @@
     return text;
 }
 
-// The kinds that fall to the default have a headline that already names the line, the limit or the
-// character, so they get no second sentence.
+// The kinds that fall to the default have a headline that already names the line or the limit, so
+// they get no second sentence. A pasted character gets one only where it looks like something that
+// a paste accepts, because the headline alone would mislead there.
 QString error_reason(const LevelFileError &error) {
     using Kind = LevelFileError::Kind;
     switch (error.kind) {
@@ -138,6 +168,7 @@
     case Kind::not_regular: return translate("LevelFileError", "Not a regular file");
     case Kind::folder_missing: return translate("LevelFileError", "The folder does not exist");
     case Kind::changed_meanwhile: return translate("LevelFileError", "Another program changed the file during the save");
+    case Kind::paste_character: return paste_reason(error.character);
     default: return {};
     }
 }
